WriteExactValue spells out the same reduction of p and q to lowest terms twice, so a correction to one copy can easily miss the other. State that step once and use it at both points, with every text the function writes staying the same.

WriteExactValue takes p and q from the two significands and keeps the power of ten apart in e. It then divides both by their Gcd, so that the question of whether q has prime factors other than 2 and 5 is asked of a reduced quotient. Near the end, once e has been multiplied into p or q, it computes the Gcd again and repeats the same two DivMod calls. The only difference between the two copies is that the first sits in a braced scope of its own. Nothing ties them together, although they have to mean the same thing.

Both reductions have to stay. Without the first, 3/6 would keep a factor of 3 in q and fail the test for a decimal. Without the second, a factor shared with the power of ten would remain in the fraction. I therefore keep the two points where reduction happens and give them one body, a local lambda that captures p and q by reference. A helper at namespace scope would also work, but this step only concerns these two locals, and the file already uses small local lambdas in this way. Returning early when the Gcd is one also removes a level of nesting.

One detail must survive: DivMod writes its quotient into p or q, so the dividend is passed as a fresh copy, ExactNatural(p) or ExactNatural(q). I keep those copies, because I would have to check whether DivMod tolerates an output that aliases an input. The lambda runs at the same two moments as the present code, so the second call sees p and q after the scaling by e.

Take significand 10 over 15 with e equal to 0. The first reduction divides by 5 and the second finds a Gcd of one, which gives "2/3" both now and afterwards. Take 2 over 3 with e equal to -1. The first reduction changes nothing, q becomes 30, and the second divides by 2, which again gives "1/15" both ways. A test should pin down these two texts, since in each a different one of the two calls does the reducing. WriteExactValue also supplies JSON and CSV fields, so its output must not move.

@@ -239,14 +239,14 @@
   ExactNatural p = r.numerator.significand;
   ExactNatural q = r.denominator.significand;
   const std::int64_t e = r.numerator.exponent - r.denominator.exponent;
-  {
+  auto reduce = [&p, &q]() {  // p / q to lowest terms
     const ExactNatural g = ExactNatural::Gcd(p, q);
-    if (!g.IsOne()) {
-      ExactNatural rest;
-      ExactNatural::DivMod(ExactNatural(p), g, p, rest);
-      ExactNatural::DivMod(ExactNatural(q), g, q, rest);
-    }
-  }
+    if (g.IsOne()) return;
+    ExactNatural rest;
+    ExactNatural::DivMod(ExactNatural(p), g, p, rest);
+    ExactNatural::DivMod(ExactNatural(q), g, q, rest);
+  };
+  reduce();
   // p / q x 10^e is a decimal exactly when q has no prime factor but 2 and 5.
   const std::size_t twos = q.TrailingZeroBits();
   ExactNatural odd = q;
@@ -294,12 +294,7 @@
   }
   if (e > 0) p.MultiplyByPowerOfTen(static_cast<std::uint64_t>(e));
   if (e < 0) q.MultiplyByPowerOfTen(static_cast<std::uint64_t>(-e));
-  const ExactNatural g = ExactNatural::Gcd(p, q);
-  if (!g.IsOne()) {
-    ExactNatural rest;
-    ExactNatural::DivMod(ExactNatural(p), g, p, rest);
-    ExactNatural::DivMod(ExactNatural(q), g, q, rest);
-  }
+  reduce();  // the power of ten may share factors with the other side
   return sign + p.ToDecimal() + "/" + q.ToDecimal();
 }
 
